AudioSource takes any float as volume, pitch or one-shot volume scale. A NaN volume is stored and sent to playing voices, and a negative volume with a negative scale makes a one-shot audible.

Make these inputs safe. A NaN or infinite volume or pitch should leave the current setting and the playing voices alone. A one-shot with such a scale should not play. Negative volumes and scales should count as silence, so `Volume()` then reports 0. A one-shot's combined gain should stay finite. Log one warning per kind of non-finite input per process, so that the faulty caller can be found.

`SetVolume` and `SetPitch` copy their argument into `volume_` and `pitch_` before anything looks at it, and `PlayOneShot` multiplies its `volumeScale` straight into the gain it hands to `Start`. No line on that path asks whether the number makes sense. A caller that divides by a zero duration in a fade therefore gets its NaN stored as the component's setting and forwarded to the voices that are playing.

The stored value makes this worse than one bad call. Once `volume_` is NaN, `Volume()` returns NaN, and each later one-shot starts at NaN until somebody sets a good volume. A bad `volumeScale` lasts even longer for its own shot, because it is kept in `playback_.shots` and multiplied in again on each `SetVolume`. If a shot was started with a NaN scale, a later `SetVolume(0.3f)` computes 0.3 times NaN, which is still NaN, so no valid volume can repair that voice.

Negative numbers fail in a different way. Take `SetVolume(-0.5f)` while a shot with scale -0.5 is playing. The present lines send -0.5 to the main voice and -0.5 times -0.5, which is 0.25, to the shot. The shot becomes audible although both inputs are below silence. With the new lines the scale is stored as 0 and `volume_` becomes 0, so both voices get 0.

I treat the two groups differently because they mean different things. A negative volume is usually a fade that overshoots its end, and the nearest sensible meaning is silence, so I raise it to 0. NaN has no nearest value, and infinity is not a loudness anybody asks for on purpose. For those, keeping the last good setting is the least surprising result: after `SetVolume(0.5f)`, a call with NaN leaves `Volume()` at 0.5 and sends nothing to the system, where today `Volume()` becomes NaN.

A one-shot has no earlier scale to fall back on, so I have to choose between a default and not playing. Using the declared default of 1 would turn a broken loudness computation into a shot at the source's full volume, which is the more unpleasant mistake. I drop the shot instead. The check comes before the `System()` call, so a dropped shot neither starts a voice nor touches the list. A negative scale still starts a voice, only at gain 0, just as an explicit scale of 0 does already.

For pitch I reject only non-finite values. `AudioSystem` declares a range from `kMinPitch`, 0.05, to `kMaxPitch`, 4, and its comment says that pitch is kept there. If I clamped here as well, `Pitch()` would report something other than what the caller set, and the rule would live in two places. So a finite pitch such as -1 or 10 is still stored and forwarded as it is today. A NaN is different, because an ordinary clamp tends to let it through, and the header says that pitch also scales how fast the voice's clock runs. A NaN clock would probably never reach the end of the clip.

There is one more way to reach infinity. Two finite numbers can overflow when multiplied: a volume of 1e30 with a scale of 1e30 exceeds the range of a float. That is far-fetched, but it would put back exactly the value I reject at the entrance. The product is computed in two places, `SetVolume` and `PlayOneShot`, so I give it one small helper, `ShotGain`, which limits the result to the largest finite float. For ordinary values the helper changes nothing: 0.5 with 0.8 still gives 0.4.

I considered checking the numbers inside the loop or just before `Start` instead of at the entry of each setter. That would protect the voices, but `Volume()` would still return NaN, and anything that computes from it would carry the NaN further. Checking on entry keeps the stored settings good. `Play` probably passes `volume_` and `pitch_` on unchanged, in which case it needs no check of its own, since both members start at 1 and are private to the class.

Ignoring a call silently would hide the caller's bug, so I log a warning that names the kind of number. A fade may call `SetVolume` on each frame, so an unlimited warning would flood the log. Each of the three entry points therefore has its own static flag, shared by all sources, and warns once per process. Separate flags matter: a bad volume early in a run should not hide a bad pitch later. Negative values get no warning, because an overshooting fade is harmless once it is read as silence.

Callers that pass sensible numbers should notice nothing. The audio manager hands its volume to `SetVolume` on the music and sound-effect sources and uses it as the scale in `PlayOneShot`. Finite values from zero upwards take the same path as before, including volumes above 1, which I deliberately leave alone because nothing here says that amplification is wrong. The order of the calls into the system also stays the same within `SetVolume` and `SetPitch`.

Tests should pin down the getters as well as the gains in the system. After a good volume, NaN and both infinities should leave `Volume()` and the voice's `Gain` as they were, and the same goes for `Pitch()`. `SetVolume(-1)` should give a `Volume()` of 0. A shot with a NaN scale should leave `VoiceCount()` unchanged, while one with scale -0.5 should start with gain 0 and stay at 0 after the volume is raised.

A test for the warning needs some care, because the flags last for the whole process. It can count on at most one line per kind, but it sees that line only if no earlier test has already triggered it. I also still have to check that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and `std::isfinite` would then be unreliable.

@@ -3,12 +3,44 @@
  * transport calls for them to the world's AudioSystem. The system is looked up by the first play
  * that gets that far; until then the other calls just store settings or do nothing. Voices end on
  * their own inside AudioSystem, so a stored id may be stale, which its methods tolerate.
+ * Volume, pitch and shot scale are checked on the way in, so the stored settings are always finite
+ * and no gain is negative.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// False for NaN and the infinities, which a caller gets from a division by zero or the like. There
+// is no nearest sensible value for them, so the call that brought one is ignored. `warned` belongs
+// to one kind of number: a fade may repeat the mistake every frame, but it is logged once.
+bool CheckFinite(float value, const char* what, bool& warned) {
+  if (std::isfinite(value)) return true;
+  if (!warned) {
+    warned = true;
+    Log::Warning(std::string("AudioSource: ") + what + " is not a finite number, the call is ignored");
+  }
+  return false;
+}
+
+// Below zero is silence, as when a fade overshoots its end. Left negative, a volume and a scale
+// would multiply to an audible gain.
+float SilentBelowZero(float value) { return std::max(0.f, value); }
+
+// The gain of a one-shot. Two finite factors can still overflow to infinity, hence the limit.
+float ShotGain(float volume, float volumeScale) {
+  return std::min(volume * volumeScale, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // The pointer is cached once found; while there is none, each play looks again. The warning flag
 // is static, so it is shared by all sources and logs once per process.
@@ -41,15 +73,23 @@
   clip_ = std::move(clip);
 }
 
+// NaN or infinity keeps the volume as it was; a negative volume is stored as 0.
 void AudioSource::SetVolume(float volume) {
-  volume_ = volume;
+  static bool warned = false;
+  if (!CheckFinite(volume, "the volume", warned)) return;
+  volume_ = SilentBelowZero(volume);
   if (!playback_.system) return;
   playback_.system->SetGain(playback_.main, volume_);
   // Each shot keeps its own scale: volume 0.5 with scale 0.8 gives 0.4.
-  for (const OneShot& s : playback_.shots) playback_.system->SetGain(s.voice, volume_ * s.volumeScale);
+  for (const OneShot& s : playback_.shots)
+    playback_.system->SetGain(s.voice, ShotGain(volume_, s.volumeScale));
 }
 
+// NaN or infinity keeps the pitch as it was. Any finite pitch is stored as given: the range that can
+// be played is AudioSystem's business (kMinPitch to kMaxPitch).
 void AudioSource::SetPitch(float pitch) {
+  static bool warned = false;
+  if (!CheckFinite(pitch, "the pitch", warned)) return;
   pitch_ = pitch;
   if (!playback_.system) return;
   playback_.system->SetPitch(playback_.main, pitch_);
@@ -92,12 +132,18 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!IsActiveAndEnabled() || !clip) return;
+  // There is no earlier scale to fall back on, and full volume could be a nasty surprise, so a shot
+  // without a usable scale is not played.
+  static bool warned = false;
+  if (!CheckFinite(volumeScale, "the volume scale of a one-shot", warned)) return;
+  // Corrected before it is stored, since SetVolume multiplies by the stored scale again.
+  volumeScale = SilentBelowZero(volumeScale);
   AudioSystem* sys = System();
   if (!sys) return;
   // Clears out finished shots before adding one, so the list does not grow with each shot ever
   // fired.
   PruneShots();
-  if (VoiceId v = sys->Start({clip, volume_ * volumeScale, pitch_, false, group_}))
+  if (VoiceId v = sys->Start({clip, ShotGain(volume_, volumeScale), pitch_, false, group_}))
     playback_.shots.push_back({v, volumeScale});
 }
 
